Preparing the key descriptions in the KeySelection tests does more database work than it needs. Reducing a kind to given numbers reads on through the entries of the higher kinds to the end of the table, and the from-to test deletes and stores the same neighbouring kind again for each case. The setup should read no further than the kind it prepares, and the neighbour should be stored once for the cases. The existing expectations must hold unchanged, and the tests should confirm that preparing one kind leaves its neighbours' entries in place.

The cost is in the helper keys(), which prepares the table for the tests. It opens "*sSchlbez", walks it by k::SchlbezTypNr and deletes the entries whose k::SchlbezTyp equals the requested kind. After a deletion it starts over with dbGetFirst, otherwise it moves on with dbGetNext. The loop ends only when one of these calls fails, so once the last entry of the kind is gone, the walk still reads the remaining entries up to the end of the table.

That tail is wasted work, because the walk goes by a key that, judging by its name and by two of the fields the helper fills, probably sorts ascending by kind and then by number. Once an entry of a higher kind turns up, no entry of the requested kind can follow. How long the tail is depends on what the test database brings along, which I have not measured, but its length has nothing to do with what the tests check.

The second waste is in the from-to test. Its loop calls keys(1, c.numbers) and then keys(2, {50}) for each of the four cases. The entry of kind 2 is the same each time and is only there to show that a neighbouring kind stays out of the presets. From the second case on, the helper deletes number 50 and stores it again, and it pays for another walk to the end of the table while doing so.

Take the second case, number 3, with 1, 5 and 150 of kind 1 and 50 of kind 2 left from the first. Today keys(1, {3}) deletes three entries, restarts, finds kind 2 and reads on through all higher kinds. Then keys(2, {50}) reads number 3 of kind 1, deletes 50, restarts, reads number 3 again and goes through the higher kinds a second time. With the new code, keys(1, {3}) deletes the three entries, restarts, sees kind 2 and stops. There is no second call, and the presets are still expected to be 3 and 3.

I move the deletion into its own function, removeKind(), which returns as soon as the current kind is greater than the requested one. Apart from making the stop readable, the split has a practical reason. With an early return the record is still positioned on an entry, and I do not want it open in that state while store() writes. As a local of removeKind() it is released before the first store.

The obvious further step is to call dbGetNext directly after dbDeleteCurr and drop the restart. I leave that alone, because I would have to check what position the database layer keeps after a deletion, and the present restart suggests that nobody wanted to rely on it. With the early stop, a restart only repeats the entries of lower kinds, which is small for kind 1.

The restart does matter for the order of the setup. If keys(2, {50}) simply moved in front of the loop, each deletion in kind 2 would walk again over whatever the database holds of kind 1, whereas today kind 1 has already been cut down to the case's few numbers. So I empty kind 1 first with keys(1, {}) and then store the neighbour. The from-to test then calls the helper seven times instead of nine, and the calls inside the loop touch only kind 1.

Storing the neighbour once means that the later cases rely on keys(1, ...) leaving it alone. The code does this, since it deletes only on an equal kind, but the test should say so. After the loop I therefore check that kind 2 still holds exactly number 50. Otherwise a fault in the helper could quietly empty the neighbour, and the cases would pass without testing what their comment claims. The case without any numbers still expects 77 and 88, now with the neighbour stored beforehand.

The early stop also rests on the order of the key, so that needs a test of its own. It stores kind 3 first, then kind 1 with 7 before 2, then kind 2 with 50 and 60, and expects the entries back sorted by kind and number. Next it empties kind 2 and expects 2 and 7 of kind 1 and 9 of kind 3 to remain. Finally it reduces kind 1 to number 4, which leaves 4 of kind 1 and 9 of kind 3. If the key were sorted differently, this test would name the cause directly.

For these checks I add a reader, entries(), which returns kind and number as pairs for a range of kinds. It deliberately walks the whole table and does not use the early stop, because otherwise it would share the assumption it is meant to verify. It runs four times in total, once after the loop and three times in the new test, so the full walk does not return to the repeated setup. The pairs need the utility header; the calls to InitSelComboSchlbez and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The key descriptions of a kind in a from-to selection table: the choices
 // of the column and the presets of its from and to rows.
+#include <utility>
 #include <vector>
 
 #include "KtAbf/key_selection.h"
@@ -41,19 +42,44 @@
         DlgClose(dialog_);
         ArticleTest::TearDown();
     }
+    // Deletes the entries of the kind. The walk goes by kind and number: it
+    // ends at the first higher kind, and a deletion starts it over.
+    void removeKind(LONG kind)
+    {
+        qvx::RecordPtr r = open("*sSchlbez");
+        bool on = dbGetFirst(r.get(), k::SchlbezTypNr);
+        while (on) {
+            const LONG current = qvx::LongField(r.get(), k::SchlbezTyp);
+            if (current > kind)
+                return;
+            on = current == kind ? dbDeleteCurr(r.get()) && dbGetFirst(r.get(), k::SchlbezTypNr)
+                                 : dbGetNext(r.get(), k::SchlbezTypNr);
+        }
+    }
     // Only these numbers of the kind exist.
     void keys(LONG kind, std::vector<LONG> numbers)
     {
-        qvx::RecordPtr r = open("*sSchlbez");
-        for (bool on = dbGetFirst(r.get(), k::SchlbezTypNr); on;)
-            on = qvx::LongField(r.get(), k::SchlbezTyp) == kind ? dbDeleteCurr(r.get()) && dbGetFirst(r.get(), k::SchlbezTypNr)
-                                                                : dbGetNext(r.get(), k::SchlbezTypNr);
+        removeKind(kind);
         for (LONG number : numbers)
             store("*sSchlbez", [&](tagWUXRECORD* row) {
                 qvx::SetLongField(row, k::SchlbezTyp, kind);
                 qvx::SetLongField(row, k::SchlbezNr, number);
                 SetFieldValue(row, k::SchlbezBez, "Gruppe");
             });
+    }
+    // Kind and number of the entries of the kinds first to last, in the order
+    // of the key; reads the whole table, whatever that order is.
+    using Entries = std::vector<std::pair<LONG, LONG>>;
+    Entries entries(LONG first, LONG last)
+    {
+        Entries found;
+        qvx::RecordPtr r = open("*sSchlbez");
+        for (bool on = dbGetFirst(r.get(), k::SchlbezTypNr); on; on = dbGetNext(r.get(), k::SchlbezTypNr)) {
+            const LONG kind = qvx::LongField(r.get(), k::SchlbezTyp);
+            if (kind >= first && kind <= last)
+                found.emplace_back(kind, qvx::LongField(r.get(), k::SchlbezNr));
+        }
+        return found;
     }
     std::vector<LONG> presets()
     {
@@ -80,14 +106,16 @@
         {{120, 150}, {120, 88}},  // no number up to 100: the to row stays
         {{}, {77, 88}},           // no entries: both rows stay
     };
+    keys(1, {});    // first, so that deletions in kind 2 do not walk over it
+    keys(2, {50});  // the neighbouring kinds stay out
     for (const Case& c : cases) {
         keys(1, c.numbers);
-        keys(2, {50});  // the neighbouring kinds stay out
         LONG reset[] = {77, 88};
         for (LONG r : {0, 1}) DlgTableItemSetValue(DlgGetItem(dialog_, kTable), 0, r, kNumber, QVT_LONG, &reset[r]);
         EXPECT_EQ(InitSelComboSchlbez(window(), dialog_, nullptr, kNumber, 1), 1);
         EXPECT_EQ(presets(), c.presets) << c.numbers.size() << " numbers";
     }
+    EXPECT_EQ(entries(2, 2), (Entries{{2, 50}})) << "the neighbouring kind was there for every case";
     // Through the caller's record, which is moved.
     keys(1, {2, 7});
     qvx::RecordPtr record = open("*sSchlbez", 3);
@@ -100,6 +128,19 @@
     EXPECT_EQ(format->listText.value_or(""), "2 Gruppe=2;7 Gruppe=7") << "the kind's keys are the column's choices";
 }
 
+// The fixture's own walk: it relies on the key's order and ends early.
+TEST_F(KeySelection, PreparingAKindLeavesItsNeighboursInPlace)
+{
+    keys(3, {9});
+    keys(1, {7, 2});
+    keys(2, {50, 60});
+    EXPECT_EQ(entries(1, 3), (Entries{{1, 2}, {1, 7}, {2, 50}, {2, 60}, {3, 9}})) << "by kind and number";
+    keys(2, {});
+    EXPECT_EQ(entries(1, 3), (Entries{{1, 2}, {1, 7}, {3, 9}}));
+    keys(1, {4});
+    EXPECT_EQ(entries(1, 3), (Entries{{1, 4}, {3, 9}}));
+}
+
 TEST_F(KeySelection, AnItemThatIsNoColumnIsLeftAlone)
 {
     keys(1, {4});
